When the plant file fuzz target's scratch file is not completely written or read back, the failure can pass unnoticed: an input counts as tested on a truncated file, and seed writing carries on with empty data. Both failures should be reported.

write_file returns true once file.write(bytes) reports bytes.size(). QFile buffers small writes, so that count only says the bytes reached QFile's buffer. They go to the file when the local QFile is destroyed, and a failure at that point is lost. read_file has the opposite gap: if the open fails, it returns an empty QByteArray, which looks the same as an empty file, and a read error during readAll is dropped too. fuzz_write_seeds then passes whatever came back to fuzz_save as "sample_plant" and takes its payload from saved.mid(10).

Take a 100-byte input when the scratch space is full. Today write returns 100, write_file returns true, and the loader probably gets an empty file and refuses it with an ordinary result code, so the input looks tested. With file.flush() in the condition, flush returns false and so does write_file, which its caller probably already treats as a fault. I prefer flush to an explicit close followed by an error check, because it returns a bool and fits the existing expression. An empty input still succeeds: write returns 0, which equals bytes.size(), and flush has nothing to send.

For reading, I make read_file return a bool and fill a QByteArray through a pointer, with file.error() checked after readAll. Testing the old return value for emptiness would catch a failed open but not a read that stops halfway. The seed writer also needs a minimum length. The header takes 10 bytes, and the payload starts with its own 4-byte declared size, so a saved file below 14 bytes cannot supply the lying payloads built from it. If the read back gives 0 bytes, today an empty "sample_plant" is saved and the work continues; afterwards the function prints a message and returns 1, as it does when the save fails.

read_file has internal linkage, so its new signature concerns this source alone. The replay test expects fuzz_write_seeds to return 0, and it still does when the sample plant is saved and read back whole. A test of the new failures would need scratch space that is full or unreadable; it should pin down that seed writing returns 1 and that no "sample_plant" seed is produced.

@@ -38,13 +38,19 @@
 bool write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write only fills the buffer of a small file; a full disk shows when the buffer goes out.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
-QByteArray read_file(const QString& path)
+// False when the file could not be opened or read to its end.
+bool read_file(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 void put_be32(QByteArray& bytes, int at, quint32 value)
@@ -97,7 +103,12 @@
         std::fprintf(stderr, "%s: the sample plant could not be saved\n", kTarget);
         return 1;
     }
-    const QByteArray saved = read_file(g_path);
+    // The header takes 10 bytes and the payload starts with its declared size of 4.
+    QByteArray saved;
+    if (!read_file(g_path, &saved) || saved.size() < 14) {
+        std::fprintf(stderr, "%s: the saved sample plant could not be read back\n", kTarget);
+        return 1;
+    }
     bool ok = fuzz_save(dir, "sample_plant", saved.constData(), size_t(saved.size()));
     // A payload declaring far more than it holds, over the limit and just under it.
     const QByteArray payload = saved.mid(10);
